The stand-in library guards its one shared buffer set with a lock, but takes that lock only for creation and for the copying part of reads and writes. Deleting the buffers, asking for the region count, a region's record or the serialised text, and choosing the fill value of a read all go without it. A thread doing any of these while another creates a set can use freed memory, or mix two creations in one answer. Calls on the set should be safe to make from several threads, with unchanged results and codes; a call may now wait for another.

There is one set behind every handle, as the API header also says: the handle is the address of the library's one set. So two callers holding two handles still work on the same regions, the same fill value and the same serialisation counter. Whether a call is safe therefore depends on what other threads do through any handle.

The set has a mutex, and Build takes it while it stores the log pointer, the fill value and the new regions. ReadBuffer and WriteBuffer take it around Transfer. The comment on Build says as much: the swap happens under the lock that reads and writes also take. The trouble is the calls this sentence leaves out.

DeleteBuffer clears the regions without the lock, so it can empty the vector while Transfer is working on it in another thread. GetBufferCnt, GetBufferInfo, GetBufferInfoExt and SerialBufferInfo look at the same vector unprotected. Build move-assigns that vector, which releases the old elements, so a query in progress can be left with references into memory that no longer belongs to the set.

GetBufferInfo shows it best with values. Suppose three regions exist and a thread asks for index 2. The check index >= s->regions.size() compares 2 with 3 and lets the call through. If another thread now creates a set with one region, the next expression, s->regions[index].name, indexes element 2 of a vector of size 1. That is undefined behaviour, and a crash is the kinder outcome. Even if the new set also has three regions, the name may come from the old one and the start and end from the new one.

With the lock held from before the check until the record is filled, the same call has two possible outcomes. If it gets the lock first, it returns 0 with the complete old region 2. If the creation gets it first, the check compares 2 with 1 and the call returns -1. Both are answers that a single-threaded caller could also have received.

ReadBuffer has a quieter form of the same fault, although it does use the mutex. It runs memset with s->fill before it takes the lock. Take a read of 4 bytes outside all regions, with a fill value of 0xFF, while another thread creates a set whose fill value is 0x00. The memset can write four bytes of 0xFF, then the creation completes, and Transfer works on the new regions. The caller gets 0xFF bytes next to a count computed for a set whose fill value is 0x00. Taking the lock before the memset makes the fill value and the regions belong to one creation.

The obvious small repair is a lock_guard line in each function that lacks one. I do not want that, because the present state arises from exactly this arrangement: Of hands out a bare Set pointer, and remembering the lock is a separate step. ReadBuffer even remembers it and still does so one statement too late. The next export would be just as easy to get wrong.

Instead I let resolving the handle and taking the lock be one act. A small class, Access, replaces Of: it is built from the handle, holds a unique_lock while it lives, and gives the set through operator-> and operator*. A null slot or an empty one yields an Access that tests false and locks nothing, so the existing zero and -1 results for such handles stay where they are. The second constructor takes a Set pointer directly, for Build and FakeSerialCalls, which have no handle to resolve.

The two record queries repeat the same bounds check and the same three assignments, and both need the check and the copies under one lock. I put this shared part in FillRange, a template over the record type, and pass it the Access rather than a Set reference, so that its signature says the lock is needed. It returns the region, or null when the handle, the record pointer or the index is unusable. GetBufferInfoExt then copies OrgValue from that region while its own Access is still alive, so that all four members come from one region.

Lifetime is what needs care here. The pointer from FillRange is valid only until the Access ends, and both exports keep the Access as a local variable for the whole body. GetBufferCnt and FakeSerialCalls return plain integers, which are computed before the local is destroyed. SerialBufferInfo keeps its Access until it returns, so the count in its opening element and the Buffer elements that follow describe the same regions. Its call counter is also incremented under the lock, and FakeSerialCalls reads it under the lock.

A std::mutex is not recursive, so a thread that made a second Access while holding one would deadlock. In the functions I am changing each makes one, and FillRange borrows its caller's instead of making another. I state the rule in the comment on the class, because the class makes it easy to break by accident. Transfer receives a Set reference and so has no need to lock again.

One thing a caller will notice is waiting: a query now blocks while a creation stores its regions or a large read or write is being copied. A shared mutex would let queries run side by side, but the critical sections are short and this is a test stand-in, so I see no gain in it. A call with a length of zero or less now also takes the lock briefly before it returns 0. That is harmless, and it keeps the handle check and the length check in one condition as today.

The lock covers one call, not a sequence of calls. A caller that asks for the count and then walks the indices can still find that the set has been replaced in between. It then gets -1 for an index that has disappeared, or a complete record of the new set. Closing that gap would need an export spanning several calls, which the interface does not have, so I leave it alone.

A test should run one thread that alternates between two creations with different region counts and fill values, while other threads read, query and serialise. Each record must match one of the two maps completely, each serialised text must have a BufNum equal to its number of Buffer elements, and a read outside the regions must deliver bytes of a single fill value. A run under a thread sanitizer would be the sharper check, since the bad interleavings are rare. The single-threaded expectations, such as -1 for an index past the end and 0 for the count on an empty handle, should be pinned as well.

@@ -46,9 +46,44 @@
 
 using Handle = HMULTIBUF;
 
-// A handle is the caller's slot holding a pointer to g_set. A null slot or an empty one gives
-// null, and the callers turn that into their own error or zero result.
-Set* Of(Handle* h) { return h && *h ? static_cast<Set*>(*h) : nullptr; }
+// The way to the set, holding its lock for as long as the object lives. The exports may be called
+// from several threads, and a creation or deletion throws away the regions that others look at, so
+// whatever is needed from the set has to be copied out before the Access ends. The lock is not
+// recursive: a thread must not make a second Access while it still has one.
+class Access {
+public:
+    explicit Access(Set* s) : m_set(s)
+    {
+        if (m_set) m_held = std::unique_lock<std::mutex>(m_set->lock);
+    }
+
+    // A handle is the caller's slot holding a pointer to g_set. A null slot or an empty one gives
+    // an Access that tests false and locks nothing, and the callers turn that into their own error
+    // or zero result.
+    explicit Access(Handle* h) : Access(h && *h ? static_cast<Set*>(*h) : nullptr) {}
+
+    explicit operator bool() const { return m_set != nullptr; }
+    Set& operator*() const { return *m_set; }
+    Set* operator->() const { return m_set; }
+
+private:
+    Set* m_set;
+    std::unique_lock<std::mutex> m_held;
+};
+
+// Fills the members that tBufRange and tBufRangeExt have in common. Gives the region, for members
+// that only one of them has, or null when there is nothing to fill from or into. The pointer is
+// good only while the caller's Access lives.
+template <typename Range>
+const Region* FillRange(const Access& s, uint32_t index, Range* out)
+{
+    if (!s || !out || index >= s->regions.size()) return nullptr;
+    const Region& r = s->regions[index];
+    out->Name = r.name;
+    out->start = r.start;
+    out->end = r.end;
+    return &r;
+}
 
 // Reads the Buffer children in document order, which later becomes the region index. "0,FFFF"
 // gives start 0 and end 0xFFFF; one missing, malformed or reversed range fails the whole pane,
@@ -86,13 +121,14 @@
 }
 
 // Reached only after the regions were parsed completely, so a failed creation leaves the previous
-// regions as they were. The swap happens under the lock that reads and writes also take.
+// regions as they were. The members change together under the lock, so another thread sees either
+// the earlier creation or this one, never a mixture.
 int Build(ILogBase* log, std::vector<Region>&& regions, uint8_t fill)
 {
-    std::lock_guard<std::mutex> l(g_set.lock);
-    g_set.log = log;
-    g_set.fill = fill;
-    g_set.regions = std::move(regions);
+    Access s(&g_set);
+    s->log = log;
+    s->fill = fill;
+    s->regions = std::move(regions);
     return 0;
 }
 
@@ -175,26 +211,26 @@
 {
     // The handle still points at the set afterwards; with no regions left, reads deliver only the
     // fill value and return 0.
-    if (Set* s = Of(h)) s->regions.clear();
+    Access s(h);
+    if (s) s->regions.clear();
     return 0;
 }
 
 FAKE_EXPORT int ReadBuffer(Handle* h, uint64_t address, void* data, int32_t length)
 {
-    Set* s = Of(h);
+    Access s(h);
     if (!s || length <= 0) return 0;
     // Fill first, then let Transfer overwrite what lies in a region: addresses outside all regions
-    // keep the fill value and are missing from the returned count.
+    // keep the fill value and are missing from the returned count. Both steps run under the same
+    // lock, so the fill value and the regions belong to the same creation.
     std::memset(data, s->fill, size_t(length));
-    std::lock_guard<std::mutex> l(s->lock);
     return int(Transfer(*s, address, static_cast<uint8_t*>(data), uint64_t(length), false));
 }
 
 FAKE_EXPORT int WriteBuffer(Handle* h, uint64_t address, const void* data, int32_t length)
 {
-    Set* s = Of(h);
+    Access s(h);
     if (!s || length <= 0) return 0;
-    std::lock_guard<std::mutex> l(s->lock);
     // The cast is only for the shared signature; with write set, Transfer does not change the
     // caller's data.
     return int(Transfer(*s, address, static_cast<uint8_t*>(const_cast<void*>(data)), uint64_t(length), true));
@@ -202,28 +238,24 @@
 
 FAKE_EXPORT int GetBufferCnt(Handle* h)
 {
-    Set* s = Of(h);
+    Access s(h);
     return s ? int(s->regions.size()) : 0;
 }
 
+// The count can be out of date by the time of this call; an index that a newer creation no longer
+// has gives -1.
 FAKE_EXPORT int GetBufferInfo(Handle* h, uint32_t index, tBufRange* out)
 {
-    Set* s = Of(h);
-    if (!s || !out || index >= s->regions.size()) return -1;
-    out->Name = s->regions[index].name;
-    out->start = s->regions[index].start;
-    out->end = s->regions[index].end;
-    return 0;
+    Access s(h);
+    return FillRange(s, index, out) ? 0 : -1;
 }
 
 FAKE_EXPORT int GetBufferInfoExt(Handle* h, uint32_t index, tBufRangeExt* out)
 {
-    Set* s = Of(h);
-    if (!s || !out || index >= s->regions.size()) return -1;
-    out->Name = s->regions[index].name;
-    out->start = s->regions[index].start;
-    out->end = s->regions[index].end;
-    out->OrgValue = s->regions[index].org;
+    Access s(h);
+    const Region* r = FillRange(s, index, out);
+    if (!r) return -1;
+    out->OrgValue = r->org;
     return 0;
 }
 
@@ -245,7 +277,8 @@
 
 FAKE_EXPORT int SerialBufferInfo(Handle* h, char* text, int size)
 {
-    Set* s = Of(h);
+    // Held to the end, so that BufNum and the Buffer elements describe the same regions.
+    Access s(h);
     if (!s) return 0;
     // Counted before the size check, so a call that ends with -2 counts as well.
     ++s->serialCalls;
@@ -271,4 +304,8 @@
 #endif
 
 // For the tests: how often SerialBufferInfo was asked.
-FAKE_EXPORT int FakeSerialCalls() { return g_set.serialCalls; }
+FAKE_EXPORT int FakeSerialCalls()
+{
+    Access s(&g_set);
+    return s->serialCalls;
+}
